When cairo runs out of memory while a Rects is being constructed, copied, assigned, intersected, united, subtracted or xor-ed, the failure is dropped and the caller goes on with a region that cairo has marked as failed. Such a region looks like an empty one, so a clip or a combined region can vanish without any sign. Please make these operations report the failure as std::bad_alloc, as standard containers do. An object whose assignment or combination fails should keep the rectangles it had before. Results when memory is available must stay as they are.

Cairo does not signal a failed region allocation with a null pointer. The creating and copying functions return a region object that carries an error status, and cairo_region_intersect, cairo_region_union, cairo_region_subtract and cairo_region_xor return a cairo_status_t. The present code looks at neither. The constructors store whatever pointer they are given, and the four combining methods discard the returned status.

The consequence is worse than a lost error code, because cairo keeps the error in the region and answers queries on it as if it held no rectangles. An ordinary empty region is a legitimate value here, so a caller cannot tell the two apart. Region and clip functions elsewhere in the program return kind() to their own callers, and it is declared to answer NULLREGION, SIMPLEREGION or COMPLEXREGION, none of which means failure. An error also spreads, since copying a failed region or combining with one gives another failed region.

Take a region holding the rectangle 0,0,100,100 and subtract 40,40,60,60 from it. With memory available, the result is a frame around a hole, both today and afterwards. If the allocation fails today, cairo_region_subtract returns CAIRO_STATUS_NO_MEMORY, nobody reads it, and the object from then on looks empty, although the right answer covers most of the square. With the new code the same failure throws std::bad_alloc, and the object still holds 0,0,100,100.

I choose an exception because constructors and operator= have no return value to spare for a status, and the combining methods are declared void. Changing them to return a status would alter the class declaration, and callers could still ignore it. std::bad_alloc is also what the standard library throws for the same condition, so code using these regions next to vectors and shared pointers already lives with that possibility. Whether some outer layer should turn it into RGN_ERROR is a separate question that still has to be checked there.

One small helper, checked, takes a freshly made region, tests cairo_region_status, and either returns the region or destroys it and throws. Both constructors that create regions and the copy constructor go through it. When a constructor throws, the destructor of that object does not run, so the helper has to do the release itself. Calling cairo_region_destroy on a region in an error state is allowed.

The combining methods need more care. Checking the status after working directly on m_region would report the failure, but it would leave the object holding a region with a permanent error, and anyone who catches the exception would then be back to a region that looks empty. So combine works on a copy and replaces the target only after the operation has succeeded. The price is one extra copy per call. That seems acceptable to me, because combining already takes time that grows with the number of rectangles, and these regions are probably small. A side benefit is that an object combined with itself reads its operand from the untouched region, which is destroyed only at the end.

Assignment has the same problem in another form: it destroys the old region before it knows whether the copy worked. Making the copy first fixes that. The self-assignment test is then no longer needed for safety, since the source would still exist when it is copied, but it saves a pointless copy. I keep the test and correct its comment, which would otherwise claim a danger that is gone. translate stays as it is, because cairo_region_translate gives back no status to check.

Tests should pin down the ordinary results first: the frame above, a union of two touching rectangles of equal height, assigning an object to itself, and subtracting an object from itself, which must leave it empty. The failure path needs an allocator that can be told to fail, because cairo allocates through malloc. Where such a hook exists, the test should make an assignment and a subtraction fail, expect std::bad_alloc, and then compare the object with a copy taken beforehand.

@@ -3,14 +3,44 @@
  * bottom edges while cairo stores widths and heights, so values are converted each time they cross
  * between the two. Every Rects owns a region of its own, made or copied in the constructors and
  * destroyed with the object; the combining methods therefore change the object they are called on
- * and leave the other operand alone.
+ * and leave the other operand alone. When cairo cannot allocate, constructing, assigning and
+ * combining throw std::bad_alloc, and an object that already existed keeps its rectangles.
  */
 #include "platform/gdi/internal/region.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <new>
 
 namespace platform::gdi {
+
+namespace {
+
+using CombineOp = cairo_status_t (*)(cairo_region_t* dst, const cairo_region_t* other);
+
+// Cairo reports a failed allocation through the status of the region it returns, never by a null
+// pointer. Such a region would read as empty, so it is released here and the failure thrown.
+cairo_region_t* checked(cairo_region_t* region) {
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(region);
+        throw std::bad_alloc();
+    }
+    return region;
+}
+
+// Works on a copy, because a failed operation leaves its destination in a lasting error state.
+// The target is replaced only on success; other may be the target itself.
+void combine(cairo_region_t*& target, const cairo_region_t* other, CombineOp op) {
+    cairo_region_t* result = checked(cairo_region_copy(target));
+    if (op(result, other) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(result);
+        throw std::bad_alloc();
+    }
+    cairo_region_destroy(target);
+    target = result;
+}
+
+} // namespace
 
 RECT normalised(RECT r) {
     if (r.left > r.right)
@@ -33,25 +63,27 @@
     return true;
 }
 
-Rects::Rects() : m_region(cairo_region_create()) {}
+Rects::Rects() : m_region(checked(cairo_region_create())) {}
 
 Rects::Rects(const RECT& r) {
     RECT n = normalised(r);
     if (n.left == n.right || n.top == n.bottom) {
-        m_region = cairo_region_create();
+        m_region = checked(cairo_region_create());
         return;
     }
     cairo_rectangle_int_t c{n.left, n.top, n.right - n.left, n.bottom - n.top};
-    m_region = cairo_region_create_rectangle(&c);
+    m_region = checked(cairo_region_create_rectangle(&c));
 }
 
-Rects::Rects(const Rects& other) : m_region(cairo_region_copy(other.m_region)) {}
+Rects::Rects(const Rects& other) : m_region(checked(cairo_region_copy(other.m_region))) {}
 
 Rects& Rects::operator=(const Rects& other) {
-    // Without this test, self-assignment would destroy the region it is about to copy.
+    // The test only saves a needless copy. Copying comes before destroying, so that a failure
+    // leaves this object as it was.
     if (this != &other) {
+        cairo_region_t* copy = checked(cairo_region_copy(other.m_region));
         cairo_region_destroy(m_region);
-        m_region = cairo_region_copy(other.m_region);
+        m_region = copy;
     }
     return *this;
 }
@@ -110,16 +142,16 @@
 }
 
 void Rects::intersect(const Rects& other) {
-    cairo_region_intersect(m_region, other.m_region);
+    combine(m_region, other.m_region, cairo_region_intersect);
 }
 void Rects::unite(const Rects& other) {
-    cairo_region_union(m_region, other.m_region);
+    combine(m_region, other.m_region, cairo_region_union);
 }
 void Rects::subtract(const Rects& other) {
-    cairo_region_subtract(m_region, other.m_region);
+    combine(m_region, other.m_region, cairo_region_subtract);
 }
 void Rects::exclusiveOr(const Rects& other) {
-    cairo_region_xor(m_region, other.m_region);
+    combine(m_region, other.m_region, cairo_region_xor);
 }
 void Rects::translate(int dx, int dy) {
     cairo_region_translate(m_region, dx, dy);
